The replay benchmark prints the timeline load time and the time of one per-breakpoint query, but not how quickly the loaded timeline answers the same kind of question. Without that figure the output does not show what the load buys. Report the average time to find the moments of one source line in the loaded timeline, along with how many moments were found, so the result can be checked.

The first block of main prints two figures next to each other: the time of loadDbToMem and the time of one per-breakpoint query against the database file. The header comment pairs them the same way. The comparison is incomplete, because the load is a one-time cost and the query is a cost per question. What is missing is the cost of one question once the timeline is in memory. Timeline already offers momentsAtLine, which returns the ascending moments of a source line, so the benchmark can time it on the emulator it has just loaded.

A single look-up is probably far too short to time well with one pair of clock readings. I therefore look up each of the 5000 lines that the generator uses and divide the elapsed time by 5000. Repeating line 4999 many times would mostly measure one warm path, while walking the lines touches the whole index. I print microseconds, because the three decimals of seconds used for the query would probably round the result to zero. The source comes from sourceName(0), since the recording has a single source. This leaves the name look-up out of the figure, so it covers only the line index, and the comment on the function says so.

The look-ups also add up the sizes of the spans they return. The sum uses the results, and it gives the reader a check: every generated moment has a line from 1 to 5000, so the total must equal the number of moments in the timeline. With 1000000 moments, each line has 200 of them and the total is 1000000. With 1000 moments, lines 2 to 1001 have one moment each, the other 4000 look-ups return empty spans, and the total is 1000. At present, neither run prints anything about look-ups in the loaded timeline. An average that came with a wrong total would show that the loop had asked for the wrong source or lines.

Reading moment 0 needs a timeline that is not empty. The generator writes at least one row whatever number is requested, so that holds here. The call goes right after the query is printed and before start is set again for the walk to the end, so the time it takes does not count towards the continue figure. It only reads a const Timeline, so the emulator's position stays where the load left it.

The visible change is one more line of output between the query and the continue figures. A script that picks lines by their label still works, but one that counts lines would have to be adjusted. The header comment lists what is timed, so it needs the new entry too. A test should pin the total rather than the time: for a small recording, the number of moments found should match the number generated, while the average depends on the machine.

@@ -1,6 +1,7 @@
 // Replay engine timings on a generated recording of N moments (default one
 // million) in one source, with every 1000th moment a call one level down:
 //   - loading the timeline beside one run of the per-breakpoint timeline query;
+//   - line look-up: the mean time to find one line's moments in the loaded timeline;
 //   - continue: moments per second of an uninterrupted walk to the end;
 //   - step round trip: from a step command to its stopped event, through the
 //     real event loop and its replay thread.
@@ -85,6 +86,29 @@
     return seconds;
 }
 
+// What looking up every generated line in the loaded timeline took and found.
+struct LineLookups {
+    // The generator's lines are i % 5000 + 1, so 1 to 5000 covers them all.
+    static constexpr int kLines = 5000;
+    double microseconds = 0;  // mean of one look-up
+    std::size_t moments = 0;  // found over all lines: every moment of the timeline
+};
+
+// The in-memory counterpart of the query above: which moments ran a line of the source. One
+// look-up is too short to time alone, so each line is asked for once and the mean is taken.
+// Finding the source by its name is not part of the figure.
+LineLookups timeLineLookups(const orvreplay::Timeline& timeline) {
+    // The recording has one source and at least one moment, so the first moment names it.
+    const orvreplay::NameId source = timeline.sourceName(0);
+    LineLookups lookups;
+    const auto start = Clock::now();
+    for (int line = 1; line <= LineLookups::kLines; ++line) {
+        lookups.moments += timeline.momentsAtLine(source, line).size();
+    }
+    lookups.microseconds = secondsSince(start) * 1e6 / LineLookups::kLines;
+    return lookups;
+}
+
 // Counts the events of the replay thread.
 class CountedEvents : public brisel::debug::ReplayEvents {
   public:
@@ -138,6 +162,9 @@
         emulator.loadDbToMem();
         std::printf("timeline load                 %.3f s\n", secondsSince(start));
         std::printf("per-breakpoint query, once    %.3f s\n", perBreakpointQuerySeconds(path));
+        const LineLookups lookups = timeLineLookups(emulator.getTimelineData());
+        std::printf("line look-up, loaded timeline %.3f us (mean of %d lines, %zu moments found)\n",
+                    lookups.microseconds, LineLookups::kLines, lookups.moments);
         start = Clock::now();
         // Moves to the last index in one call; the rate below divides the requested number of
         // moments by the time of this call.
